Asking whether a view is exposed gets slower with the size of the view, and a fully hidden view is the worst case: every cell of its clip is tested on its own, and each test walks up the owners and over the siblings in front again. A large window behind another one therefore costs thousands of tests for a plain "no". The cost should depend on how many views overlap, not on how many cells they have. `Exposed` and `PointExposed` must keep giving the answers they give today, and they should rest on one statement of the covering rules.

`Exposed` answers a yes-or-no question by brute force. It takes the view's clip, shifts each cell by the view's global origin and calls `PointExposed` on it until one call returns true. The comment above the loops already admits the price: a fully hidden view costs a test of each cell in the clip.

Each of those tests is itself a walk. `PointExposed` starts at the view, climbs through `Owner`, and at every level goes through the siblings in front from `First()` on. It calls `MakeGlobal` for the view and for each visible sibling it meets, and `MakeGlobal` probably climbs the owners once more. None of these rectangles changes between one cell and the next, so the loop recomputes the same few values for every cell.

Take a view of 80 by 25 cells whose owner has the same bounds, with one visible sibling in front that covers it completely. Under the present lines the answer is false, but only after 2000 calls of `PointExposed`, each of which finds the same sibling in the way. The result is right, and the work is out of proportion to a question about two rectangles.

Everything that takes part in the question is a rectangle: the clip, the bounds of the view and its owners, and the bounds of the siblings in front. So I want to start from the clip as a whole, cut it down to the bounds at each level, and take away each visible sibling in front. If some part is left at the top of the owner chain, the view is exposed. If nothing is left at any point, it is hidden and the walk can stop there.

Taking one rectangle out of another does not give a rectangle in general, so I need a small list of them. `TRegion` is a vector of rectangles that are never empty and never overlap. `Subtract` finds the part of each piece that the cover hits and keeps up to four remainders: a full-width strip above, a full-width strip below, and the parts to the left and right between them. `AddPart` drops the empty ones, so an empty list means exactly that no cell is left.

A concrete case shows the split. A view at (0,0)-(10,4) has 40 cells, and a sibling in front at (2,1)-(6,3) hides 8 of them. `Subtract` leaves (0,0)-(10,1), (0,3)-(10,4), (0,1)-(2,3) and (6,1)-(10,3), which have 10, 10, 4 and 8 cells, 32 in total. `Exposed` returns true, as it does today, where the cell at (0,0) already settles it. For the hidden view of 80 by 25, a single `Subtract` leaves an empty list, and the answer is false without looking at any cell.

It is tempting to do something simpler and ask at each level whether any one sibling contains the whole clip. That would be wrong for two siblings that hide a view only together. With a view at (0,0)-(10,4) and siblings at (0,0)-(5,4) and (5,0)-(10,4), neither contains the view, yet no cell of it can be seen. With the region, the first sibling leaves (5,0)-(10,4) and the second removes that, so the result stays false as it is now.

Checking each level separately would be wrong too. A view can have its left half hidden by a sibling and its right half hidden by a sibling of its owner, so some cell is free at each level but no cell is free at both. The region therefore has to be carried up the chain. `VisibleRegion` does this with one list that only ever shrinks in the cells it covers.

I could leave `PointExposed` alone and give only `Exposed` the new method. Then the rules about visibility, bounds and siblings in front would stand twice, and the two answers could drift apart when one of them is changed. A single point is just a rectangle of one cell, from `where` to `where` plus one in both directions, so `PointExposed` can put the same question to `VisibleRegion`. The event code of the application uses `PointExposed` together with a check that the point lies in the frame buffer, and that use goes on working unchanged.

This has a price that I accept. A query for one point now allocates a few short vectors, where the present loop allocates nothing. Likewise, a view whose first cell is free is answered today after one test, while the region has to be carried all the way up. Both costs depend on the number of owners and siblings, which is small, and in return the bad case no longer grows with the area of the view.

The list of pieces cannot run away either. The pieces never overlap and each holds at least one cell, so there are never more of them than cells in the starting rectangle. Many small siblings scattered over a large view make more pieces than one big sibling does, but even then the number of pieces compared with each sibling does not exceed the number of cells in the clip.

The edge cases follow from how `Intersect` and `Empty` work. `Intersect` normalises an empty result, so a sibling that only touches a piece along an edge, or has no size, leaves that piece whole. That matches `Contains`, which excludes the right and bottom edges. An empty clip gives an empty list at once and so false, just as the loops run zero times today. A hidden view or owner still gives false, hidden siblings are still skipped, and a shadow still does not count as cover because only the bounds of a sibling are subtracted.

`GlobalBounds` gives the rectangle of a view on the screen, which both the walk and the subtraction need. `RenderInto` builds the same rectangle by hand as the start of its clip, so it should use the helper as well. Then the area that a view may draw in and the area that it counts as covering come from one definition. The clip that results there is the same as before, because the owner's clip and the frame are still intersected afterwards. In `Exposed`, the clip is in the view's own coordinates, so it has to be moved by the view's global origin before the walk, which replaces the offset that the loops add to each cell. The early return for a view without `sfExposed` stays in front of all this.

The existing tests already expect `Exposed` to be false for a covered view and true for the one in front, and they also ask `PointExposed` about single cells. What a further test should pin down is the cases where rectangles could go wrong and single cells could not: two siblings that cover a view only together, the same pair leaving one corner cell free, and a view covered half by its own sibling and half by a sibling of its owner. Comparing `Exposed` with a loop of `PointExposed` over the clip is less useful on its own, since both now rest on the same walk, so the expected values should be written out.

@@ -1,8 +1,11 @@
 // TView's side of the render pass: the pass sets the frame and the clip, calls Draw, and the
 // Write operations copy cells into the frame inside that clip only. A view behind others is
 // simply overwritten by them later in the pass. Colours map through the palettes up the owner
-// chain; the shadow darkens cells already drawn.
+// chain; the shadow darkens cells already drawn. Whether a view can be seen at all is worked out
+// apart from the pass, by taking the rectangles of the views in front away from its own.
 #include "framework/views/view.h"
+
+#include <vector>
 
 #include "framework/views/group.h"
 
@@ -47,6 +50,53 @@
   }
 }
 
+// Rectangles in global coordinates, none of them empty and no two overlapping. Without any
+// rectangle the region has no cell.
+using TRegion = std::vector<TRect>;
+
+// The cells that V takes on the screen before any clipping, its shadow not counted.
+TRect GlobalBounds(const TView& v) {
+  TPoint g = v.MakeGlobal({0, 0});
+  return TRect(g, g + v.Size);
+}
+
+void AddPart(TRegion& region, const TRect& part) {
+  if (!part.Empty()) {
+    region.push_back(part);
+  }
+}
+
+// Leaves only the cells of REGION that also lie in BOUNDS.
+void KeepInside(TRegion& region, const TRect& bounds) {
+  TRegion kept;
+  for (TRect part : region) {
+    part.Intersect(bounds);
+    AddPart(kept, part);
+  }
+  region.swap(kept);
+}
+
+// Takes the cells of COVER out of REGION. A rectangle that COVER hits is replaced by what is left
+// of it: full-width strips above and below, and the parts to the left and right between them. For
+// (0,0)-(10,4) and a cover (2,1)-(6,3) these are (0,0)-(10,1), (0,3)-(10,4), (0,1)-(2,3) and
+// (6,1)-(10,3).
+void Subtract(TRegion& region, const TRect& cover) {
+  TRegion rest;
+  for (const TRect& part : region) {
+    TRect hit = part;
+    hit.Intersect(cover);
+    if (hit.Empty()) {
+      rest.push_back(part);
+      continue;
+    }
+    AddPart(rest, TRect(part.A.X, part.A.Y, part.B.X, hit.A.Y));
+    AddPart(rest, TRect(part.A.X, hit.B.Y, part.B.X, part.B.Y));
+    AddPart(rest, TRect(part.A.X, hit.A.Y, hit.A.X, hit.B.Y));
+    AddPart(rest, TRect(hit.B.X, hit.A.Y, part.B.X, hit.B.Y));
+  }
+  region.swap(rest);
+}
+
 // One static object, so that GetPalette can return a reference that stays valid. MapColor skips an
 // empty palette and goes on to the owner.
 const TPalette& EmptyPalette() {
@@ -54,6 +104,31 @@
   return empty;
 }
 
+// The cells of START (global) where V can be seen. V and its owners must be visible and contain
+// the cell, and at no level may a visible sibling in front cover it. Shadows do not count as
+// cover. One region is carried up the whole chain, because a cell that is free at one level may
+// be covered at the next.
+TRegion VisibleRegion(const TView* v, const TRect& start) {
+  TRegion region;
+  AddPart(region, start);
+  for (; v != nullptr && !region.empty(); v = v->Owner) {
+    if ((v->State & sfVisible) == 0) {
+      return {};
+    }
+    KeepInside(region, GlobalBounds(*v));
+    if (v->Owner == nullptr) {
+      break;
+    }
+    // The list runs front to back, so only siblings met before V can hide it.
+    for (const TView* p = v->Owner->First(); p != nullptr && p != v; p = p->Next) {
+      if ((p->State & sfVisible) != 0) {
+        Subtract(region, GlobalBounds(*p));
+      }
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 void TView::Draw() {
@@ -73,8 +148,7 @@
   if ((State & sfVisible) == 0) {
     return;
   }
-  TPoint g = MakeGlobal({0, 0});
-  TRect clip(g, g + Size);
+  TRect clip = GlobalBounds(*this);
   clip.Intersect(ownerClip);
   clip.Intersect(TRect(0, 0, frame.Width(), frame.Height()));
   // The previous target is put back after Draw. Outside a pass RenderFrame is null, which turns
@@ -113,49 +187,22 @@
   }
 }
 
-// WHERE is global. The view and its owners must be visible and contain the point, and at no level
-// may a visible sibling in front cover it. Shadows do not count as cover.
+// WHERE is global. The point is asked about as a rectangle of one cell, so that the rules are the
+// same as for Exposed.
 bool TView::PointExposed(TPoint where) const {
-  for (const TView* v = this; v != nullptr; v = v->Owner) {
-    if ((v->State & sfVisible) == 0) {
-      return false;
-    }
-    TPoint g = v->MakeGlobal({0, 0});
-    if (!TRect(g, g + v->Size).Contains(where)) {
-      return false;
-    }
-    if (v->Owner == nullptr) {
-      break;
-    }
-    // The list runs front to back, so only siblings met before V can hide it.
-    for (TView* p = v->Owner->First(); p != nullptr && p != v; p = p->Next) {
-      if ((p->State & sfVisible) != 0) {
-        TPoint pg = p->MakeGlobal({0, 0});
-        if (TRect(pg, pg + p->Size).Contains(where)) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  return !VisibleRegion(this, TRect(where, where + TPoint{1, 1})).empty();
 }
 
 bool TView::Exposed() const {
   if ((State & sfExposed) == 0) {
     return false;
   }
+  // The clip is in the view's own coordinates, hence the move by G. The cost depends on the number
+  // of owners and siblings in front, not on the number of cells in the clip.
   TRect clip = GetClipRect();
   TPoint g = MakeGlobal({0, 0});
-  // The clip is in the view's own coordinates, hence the offset by G. One uncovered cell is
-  // enough; a fully hidden view costs a test of each cell in the clip.
-  for (int y = clip.A.Y; y < clip.B.Y; ++y) {
-    for (int x = clip.A.X; x < clip.B.X; ++x) {
-      if (PointExposed({g.X + x, g.Y + y})) {
-        return true;
-      }
-    }
-  }
-  return false;
+  clip.Move(g.X, g.Y);
+  return !VisibleRegion(this, clip).empty();
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
